The tests for the player's restore start every successful restore from a save that is still whole, with a killed run's journal beside it. A player mostly reaches for a backup when the save is damaged or gone, and neither situation is covered. Please cover listing backups once the save is gone, restoring over a damaged save, and restoring where no save exists, including a second choice after the first. The tests should also show that the good backups keep their values through a restore, whether it succeeds or is refused, since they are what the player falls back on.

The tests build their starting point in `crashedSave`, which runs three sessions with Gold at 100, 200 and 300 and then leaves 999 in the journal. The save at `path` is therefore a sound SQLite file, and the only unusual thing about it is the uncheckpointed journal. That is a good setup for proving that an old journal is not replayed. It is also the kindest state a restore can meet, because the thing being replaced is still readable.

The situations that send a player to a backup are harsher: the save no longer reads as a save, or it has disappeared. `Backups.h` speaks to both. It says the save and its journals are moved aside before the backup is copied in, and it describes `setAside` as where the replaced save went, if there was one. The second half of that sentence promises that a restore works with no save present, and it deserves a test.

There is a second gap on the side of the backups. After a successful restore the present test opens the store and checks that Gold is 100, and in the loop of refusals the bytes of the save and its journal are compared. Neither spot looks at the backups afterwards. A restore that moved backup 2 into place instead of copying it would still yield 100, yet the player would have lost a fallback without any check noticing.

I want one small way to ask what the good backups hold, so `goldInBackups` goes through `listBackups` and collects the Gold of each usable entry, newest first. For the three sessions the answer is 200 then 100. Comparing the raw bytes of the backup files is the alternative, but it ties the tests to file details that matter less than the values. Going through the listing also checks what the player is shown, and it skips a damaged backup by itself.

The second helper, `goldOnOpening`, takes over the opening steps at the end of the present restore test, because the new cases need exactly the same ones. It keeps the requirement that the outcome is `OpenOutcome::Opened`. That matters because `Store::open` can itself fall back to a backup and report `Restored`, which could hide a bad restore behind a plausible value. A function returning `float` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns -1 when there is no store, which matches none of the expected amounts.

The setup needs splitting too. For a save that has vanished I want the three sessions without the killed run, since a journal left behind with no save is a different question that I do not mean to settle here. `playedSave` holds the three sessions, and `crashedSave` becomes that plus the write into the journal, so tests that use it still begin from the same state.

For a damaged save I start from `crashedSave` and overwrite the file with the text "not a save", leaving the journal where it is. Restoring backup 1 must succeed, the file set aside must contain exactly "not a save", and the journal must follow it under the matching name. Gold then reads 200 on opening. A reading of 999 would mean the killed run's journal reached the restored file, so this case guards against replay as well as against refusing to replace something unreadable.

For a missing save I remove the file after the normal sessions and write a damaged third backup. Asking for backup 3 must fail and must leave no file at `path`, because a half-made save there would be worse than none. Asking for backup 2 must then succeed with an empty `setAside`, as nothing was replaced. Asking for backup 1 after that models a player who picked the wrong one: the file set aside must have the bytes of the first restore, both good backups must still hold 200 and 100, and opening must give 200.

I considered chaining two restores on a save that exists from the start, and decided against it. Both would then set a file aside within moments of each other, and the test would start to depend on how those names are chosen, which is a separate matter. Beginning with no save means only the second restore sets anything aside, so the sequence stays about the values.

Order matters when checking the backups after a success. `Store::open` makes a new backup of the save it opens, so the list changes as soon as the restored save is opened. The check on 200 and 100 therefore has to come before `goldOnOpening`, and a comment should say so, or a later reader could swap the two and get a puzzling failure.

The same fact shapes the refusal cases. In the loop no store has been opened since the setup, so the fixed values 200 and 100 are right after both the missing backup 4 and the damaged backup 3. In the block where the game is running, opening has already made its own backup, so fixed values would be wrong. There I read the backups after the open, attempt the restore, and require the same list again.

The listing test gets the simplest of the new checks: remove the save, then expect the same two amounts from `goldInBackups`. It belongs at the end, after the entries have been examined in detail. Nothing here needs a change in the store or in the restore itself; the expectations follow from the headers and from checks the tests already make. Only the standard headers for `std::string` and `std::vector` are needed, because the file now uses both types directly.

@@ -1,7 +1,10 @@
-// The player's restore: listing the backups and putting one back in the save's place.
+// The player's restore: listing the backups and putting one back in the save's place,
+// whether that save is whole, damaged or gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/store/Backups.h"
@@ -14,13 +17,35 @@
 
 namespace {
 
-// Three sessions (backup1 holds 200, backup2 100), then a run killed with 999 still in
-// its journal.
-std::string crashedSave(const TempDir& dir) {
+// The Gold of each usable backup, newest first.
+std::vector<double> goldInBackups(const std::string& path) {
+    std::vector<double> gold;
+    for (BackupInfo& b : listBackups(path))
+        if (b.usable) gold.push_back(b.numbers["Gold"]);
+    return gold;
+}
+
+// The Gold the game reads when it next opens the save, which must open just as it is.
+float goldOnOpening(const std::string& path) {
+    OpenReport report;
+    auto store = Store::open(path, report);
+    EXPECT_TRUE(store) << report.message;
+    EXPECT_EQ(report.outcome, OpenOutcome::Opened);
+    return store ? store->getFloat("Gold") : -1.0f;
+}
+
+// Three sessions, each closed normally: the save holds 300, backup1 200, backup2 100.
+std::string playedSave(const TempDir& dir) {
     std::string path = dir.file("save.sqlite");
     session(path, 100);
     session(path, 200);
     session(path, 300);
+    return path;
+}
+
+// The same three sessions, then a run killed with 999 still in its journal.
+std::string crashedSave(const TempDir& dir) {
+    std::string path = playedSave(dir);
     storetest::writeIntoJournal(path, "UPDATE settings SET value = 999.0 WHERE key = 'Gold'");
     // The restore tests mean something only if the journal is really there. This is EXPECT because
     // ASSERT cannot be used in a function that returns a value.
@@ -48,6 +73,9 @@
     EXPECT_FALSE(list[2].usable);
     EXPECT_EQ(list[2].problem, "it is not a QRN save file");
     EXPECT_TRUE(listBackups(dir.file("none.sqlite")).empty());
+    // The backups are wanted most when the save itself is gone, so they are listed without it.
+    std::filesystem::remove(path);
+    EXPECT_EQ(goldInBackups(path), (std::vector<double>{200, 100}));
 }
 
 TEST(Backups, ARestoreSetsTheSaveAndItsJournalAsideSoNothingOfItIsReplayed) {
@@ -65,13 +93,47 @@
     EXPECT_EQ(readBytes(r.setAside + "-wal"), journal);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 
-    OpenReport report;
-    auto store = Store::open(path, report);
-    ASSERT_TRUE(store) << report.message;
-    EXPECT_EQ(report.outcome, OpenOutcome::Opened);
+    // The backups keep their values, so another can still be chosen. They are read before the
+    // save is opened, because opening it makes a new backup.
+    EXPECT_EQ(goldInBackups(path), (std::vector<double>{200, 100}));
     // Backup 2 holds 100. Reading 999 here would mean the old journal had been replayed over the
     // restored file.
-    EXPECT_EQ(store->getFloat("Gold"), 100.0f);
+    EXPECT_EQ(goldOnOpening(path), 100.0f);
+}
+
+TEST(Backups, ARestoreReplacesADamagedSaveAndKeepsItsBytes) {
+    TempDir dir;
+    std::string path = crashedSave(dir);
+    std::string journal = readBytes(path + "-wal");
+    storetest::writeBytes(path, "not a save");
+
+    RestoreReport r = restoreBackup(path, 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(readBytes(r.setAside), "not a save");
+    EXPECT_TRUE(readBytes(r.setAside + "-wal") == journal);
+    EXPECT_EQ(goldOnOpening(path), 200.0f);
+}
+
+TEST(Backups, ARestoreNeedsNoSaveToReplaceAndCanBeFollowedByAnother) {
+    TempDir dir;
+    std::string path = playedSave(dir);
+    std::filesystem::remove(path);
+    storetest::writeBytes(path + ".backup3", "not a save");
+    // A damaged backup must not become the save just because there is none.
+    EXPECT_FALSE(restoreBackup(path, 3).ok);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    RestoreReport first = restoreBackup(path, 2);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.setAside, "");
+    std::string restored = readBytes(path);
+
+    // The player picked the wrong one and chooses again.
+    RestoreReport second = restoreBackup(path, 1);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_TRUE(readBytes(second.setAside) == restored);
+    EXPECT_EQ(goldInBackups(path), (std::vector<double>{200, 100}));
+    EXPECT_EQ(goldOnOpening(path), 200.0f);
 }
 
 TEST(Backups, ARestoreThatCannotBeDoneChangesNothing) {
@@ -90,6 +152,7 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
         // files.
         EXPECT_TRUE(readBytes(path) == save && readBytes(path + "-wal") == journal);
+        EXPECT_EQ(goldInBackups(path), (std::vector<double>{200, 100}));
     }
     {
         // The open store must make the restore refuse. The block closes it again before the value
@@ -97,8 +160,11 @@
         OpenReport report;
         auto running = Store::open(path, report);
         ASSERT_TRUE(running);
+        // Opening made a backup of its own, so the list to compare with is read after it.
+        std::vector<double> backups = goldInBackups(path);
         RestoreReport r = restoreBackup(path, 1);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(goldInBackups(path), backups);
         EXPECT_NE(r.message.find("quit it first"), std::string::npos) << r.message;
         // Opening replayed the killed run's journal, hence 999 and not the 300 of the last full
         // session.
